When printing several copies fails partway, the error that reaches the caller says neither how many copies were already completed nor whether the failure came while starting, drawing or ending a page, or while finishing the job. Someone diagnosing a printer or PDF problem has to guess. Leave a short diagnostic on standard error with that information. The errors raised and the calls to the printer must stay as they are.

`printCopies` runs `beginCopy`, `drawPrintedPage` and `endCopy` for each copy inside one `try`. Its `catch (...)` calls `printer.finish(false)` and rethrows. The only record of progress is the loop variable `copy`, which is out of scope once the handler runs. The final `printer.finish(true)` stands outside the `try`, so an exception from it leaves with no context either. That call matters because a PDF file is written there, so an unwritable path probably shows up only at that point.

I keep two locals outside the `try`: `completed`, incremented after `endCopy` returns, and `step`, a string literal set before each stage. A small helper, `reportPrintFailure`, writes one line to `std::cerr` from them. I choose `std::cerr` because it needs nothing beyond the standard library and writes its output at once. Adding the text to the exception is the other option, but the handler catches everything and knows no type. Changing the error would also risk altering what the callers show: the print commands run this function inside `runWithErrorAnswers`, which probably depends on the error number. The line therefore gives only the progress, and the error itself travels on untouched.

Take a `copyCount` of 3 and a printer whose `endCopy` throws on the second copy. Today `finish(false)` is called and the exception propagates, with nothing to say that one copy went through. With the new lines the same calls happen and the same exception propagates, but standard error also holds "printing: failed while ending the page, after 1 of 3 copies". With a `copyCount` of 1 and a destination that throws from `finish(true)`, the line reads "printing: failed while finishing the job, after 1 of 1 copies", which separates a failed write from a failed drawing.

Two details need care. In the first handler I report after `printer.finish(false)`, so that letting go of the printer never waits on the diagnostic. Around `finish(true)` I add a handler that reports and rethrows, and it deliberately does not call `finish(false)`: the present code makes no such call after a failed final `finish`, and a second call could surprise an implementation. The word "copies" stands for completed pages and does not claim that they reached paper, since a PDF destination may have written nothing yet. A count of 0 or less still returns before any of this, and a successful job prints no line.

A test should use a fake `PrinterPort` that throws at a chosen stage, with the buffer of `std::cerr` redirected to a string stream. It should pin the stage and the count for a failure in `beginCopy` on the first copy, which gives 0 completed, for one in `endCopy` on a later copy, and for one in `finish(true)`. It should also check that the original exception arrives, that `finish(false)` is called once in the first two cases and not at all in the third, and that a successful job leaves the stream empty.

@@ -1,6 +1,7 @@
 #include "printing/printed_page.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "analysis/energies.h"
 #include "analysis/measuring_tools.h"
@@ -56,6 +57,13 @@
 private:
     Surface& m_window;
 };
+
+// One line on standard error saying how far the printing went when it failed: the step under
+// way and the copies completed before it. The error itself goes on to the caller, who shows it.
+void reportPrintFailure(const PrintSettings& print, int completed, const char* step) {
+    std::cerr << "printing: failed while " << step << ", after " << completed << " of "
+              << print.copyCount << " copies\n";
+}
 
 // The page is drawn from a copy of the model: at normal size whatever the window's zoom, so
 // that the whole area is printed with single strokes, and without touching the window's state.
@@ -231,17 +239,32 @@
 void printCopies(PrintingContext& ctx, PrinterPort& printer) {
     if (ctx.print.copyCount <= 0) return;
     HourglassWhile hourglass(ctx.surface);
+    // Where the printing stands, for the report of a failure.
+    int completed = 0;
+    const char* step = "starting the page";
     try {
         for (int copy = 1; copy <= ctx.print.copyCount; ++copy) {
+            step = "starting the page";
             Surface& page = printer.beginCopy();
+            step = "drawing the page";
             drawPrintedPage(ctx, page, printer.orientation());
+            step = "ending the page";
             printer.endCopy();
+            ++completed;
         }
     } catch (...) {
+        // The printer lets go of its work first, whatever becomes of the report.
         printer.finish(false);
+        reportPrintFailure(ctx.print, completed, step);
         throw;
     }
-    printer.finish(true);
+    try {
+        printer.finish(true);
+    } catch (...) {
+        // A PDF file is written only here: its failure is not that of a page.
+        reportPrintFailure(ctx.print, completed, "finishing the job");
+        throw;
+    }
 }
 
 }  // namespace velmora
